The compact and full layouts of the item card each spell out for themselves how a record's icon, name and description are put on the card. Keep that rule in one place, so the two layouts cannot drift apart, and leave what either card displays unchanged.

fillCompact and fillFull open with the same three steps: the record's m_icon goes to an image, m_Name goes to a text, and m_Describ goes through withLineBreaks to a second text. Only the target members differ: m_iconSmall, m_nameSmall and m_desSmall in one, m_image, m_name and m_des in the other. If someone changes how a description is prepared in one function and forgets the other, the same item reads differently depending on the form it is opened in.

I will move the three steps into one function in the anonymous namespace that takes the record and the three target pointers. A private member would need a declaration in the header, and the function uses no state of the card beyond those pointers, so a free function is enough. The setText and setSprite helpers exist only to guard one call against a null pointer. With the three assignments in one body, the guards can stand there directly, so both helpers can go. I still have to confirm that nothing else in this file calls them, but the compiler would report a leftover call at once.

The guards must stay separate, because a layout may lack one node and still have the others. Take a record with m_icon "ui/rope", m_Name "Rope" and m_Describ "Strong#Light", on a compact card whose m_nameSmall is null. Today the icon is set to "ui/rope", the name is skipped, and m_desSmall receives the result of withLineBreaks("Strong#Light"). The new function does the same. The one internal difference is that withLineBreaks no longer runs when the description label is null, and its result was discarded in that case anyway.

In fillFull the shared call stays ahead of the isCompose branch, so the order of work is the same. A test should open one record in the compact and the full form and compare the sprite, name and description on both. The item used should have a description that contains a line-break mark, since that is the step most easily lost from one copy.

@@ -30,12 +30,13 @@
   return text;
 }
 
-void setText(engine::ui::Text* label, const std::string& text) {
-  if (label) label->setText(text);
-}
-
-void setSprite(engine::ui::Image* image, const std::string& sprite) {
-  if (image) image->setSprite(sprite);
+// The part the compact and the full layout share: the item's icon, name and description. A node
+// the layout lacks is skipped.
+void fillBasics(const vorn::Common::MaterialData& record, engine::ui::Image* icon, engine::ui::Text* name,
+                engine::ui::Text* des) {
+  if (icon) icon->setSprite(record.m_icon);
+  if (name) name->setText(record.m_Name);
+  if (des) des->setText(withLineBreaks(record.m_Describ));
 }
 
 }  // namespace
@@ -101,15 +102,11 @@
 }
 
 void itemDesView::fillCompact(const vorn::Common::MaterialData& record) {
-  setSprite(m_iconSmall.get(), record.m_icon);
-  setText(m_nameSmall.get(), record.m_Name);
-  setText(m_desSmall.get(), withLineBreaks(record.m_Describ));
+  fillBasics(record, m_iconSmall.get(), m_nameSmall.get(), m_desSmall.get());
 }
 
 void itemDesView::fillFull(const vorn::Common::MaterialData& record) {
-  setSprite(m_image.get(), record.m_icon);
-  setText(m_name.get(), record.m_Name);
-  setText(m_des.get(), withLineBreaks(record.m_Describ));
+  fillBasics(record, m_image.get(), m_name.get(), m_des.get());
   // An item that needs no crafting gets neither a craft line nor a filled recipe, whichever form
   // was asked for.
   if (isCompose) {
